vault_call_data reads the vault call through bare byte positions, and only a comment ties those positions to the size of the call data. It also decodes the fixed pool address from text on every call and carries a failure branch for that decoding. verify_swap_authorization mixes the comparison of the authorization and the checks of the raw transaction into one long body.

Please state the call data's layout once, have the build check it against the declared size, and give those two groups of checks their own place. Results must stay as they are: the same inputs accepted, the same bytes returned, the same Corrupt error.

vault_call_data works on a 100-byte input: four selector bytes, then three 32-byte words for the pool, the amount and the digest. At present the body spells this layout as literals. The selector is compared over 4 bytes, the padding runs from 4 to 16, the pool address starts at 16, the amount at 36, and the copied part ends at 68. The comment above the size check explains the numbers, but the compiler does not connect them with each other or with kVaultCallDataBytes. Anyone who reads one comparison has to redo the arithmetic to know that it covers the right bytes.

The pool comparison has a second awkwardness. swap::kPoolAddress is a compile-time constant, yet each call slices off its prefix, runs from_hex on the rest, allocates a vector for the result and then tests whether the decoding succeeded. The header that holds the address already asserts that it is "0x" followed by lower-case hexadecimal digits, so the !pool branch cannot be taken. It still reads like a case that a caller might meet.

The selector, the twelve zero bytes and the address are three separate tests in the present code, but together they are one fixed run of 36 bytes. Nothing in that run depends on the binding. I therefore compute it once at compile time as kCallHead and compare it with a single std::equal. The three refusals all return nullopt today, so folding them into one loses no information.

For the positions I define kWordBytes, kPoolOffset, kAmountOffset and kDigestOffset, the last two each derived from the one before it. A static_assert then requires that the digest's word ends exactly at kVaultCallDataBytes. The values come out as 4, 36 and 68, the same positions that the literals name now. If someone later changes the selector's length or the declared size without the other, the build stops instead of the comparisons quietly shifting.

kCallHead comes from an immediately invoked lambda. It copies the selector, leaves the rest zero, and writes the address from its digits into the last bytes of the pool's word. Forty digits make 20 bytes, so writing starts at 36 minus 20, which is 16, and bytes 4 to 15 keep their zeros. The small digit conversion handles only '0' to '9' and lower-case letters, which is enough because of the assertion on the constant. from_hex is not declared constexpr, so it cannot do this work at compile time. Keeping it in a function-local static would avoid the repeated decoding, but the branch for a failed decoding would remain.

I also consider building all 100 bytes from the binding and dropping the comparisons in vault_call_data. That would be shorter, but it would change the contract. The tests expect nullopt when the amount in the call data differs from the binding's amount, and the header says that the first part is taken from call_data once it checks out. So the function keeps its comparisons, still copies the first 68 bytes from its input, and still appends the digest.

Two inputs show that the results agree. Take call data with the right selector and pool, and a binding whose amount is "300". The amount word ends in 0x01 0x2c, which are bytes 66 and 67 of the input. The present code compares the word from position 36 and accepts it, and the new code compares the same 32 bytes from kAmountOffset. Now set byte 10 of that input to 1. Today the any_of over bytes 4 to 15 finds it and returns nullopt; afterwards kCallHead has 0 at index 10, so std::equal fails and the result is again nullopt.

The size check has to stay first. Every comparison after it takes an iterator at a fixed distance from the start, and these ranges lie inside the input only when it has at least 68 bytes. An empty input or one of 99 bytes therefore returns before kCallHead is looked at, as it does now. The comment on that line now gives this reason, since the numbers it used to list live in the layout.

In verify_swap_authorization the lambda checks the texts, the authorization, the stored transaction, the call data and the raw transaction in one run. Two of these groups stand on their own. authorization_agrees holds the comparison of the binding, the schema, the proof kind, the payment hash and the evidence reference. Its conditions are the negation of the present two tests, joined with && in the same sequence, so the reference is still computed only after the cheaper comparisons pass.

raw_tx_agrees takes the other group: the signature check against the owner and the SHA-256 over the decoded bytes. It slices two characters off raw_tx, so it depends on is_raw_tx_text having passed, and its comment says so. The lambda still runs that test near its start, and it still compares the whole rebuilt call data with evm_tx->data before the raw transaction is considered. I leave the remaining one-line checks where they are, because wrapping them would add names without making anything clearer.

The signatures of the two public functions do not change. The record readers for the current and the older form call verify_swap_authorization, and the preparation of a swap calls vault_call_data, so none of them needs attention. Among the includes, <cstring> was needed here for memcmp; that call goes away, and <cstddef> takes its place for std::size_t. std::copy_n inside a constant expression needs C++20, which the program already uses through std::span.

A test should pin down the boundaries of the layout rather than the new names. Starting from valid call data, changing any single byte from 0 to 67 should give nullopt, while changing a byte from 68 to 99 should still give a value whose last 32 bytes are the binding's digest. The first half covers the folded comparison and the amount, and the second half covers the fact that the digest is left to the caller. For verify_swap_authorization, one altered field of the authorization and one altered digit of raw_tx_sha256 should each give Corrupt.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <cstddef>
 
 #include "base/hash/hash.hpp"
 #include "vault/evm/evm.hpp"
@@ -21,7 +21,30 @@
 namespace velk::swap_journal {
 namespace {
 
-using AmountWord = std::array<std::uint8_t, 32>;
+// The call data's layout: the selector, then three words, which hold the pool, the amount and the
+// SHA-256 of the binding text.
+constexpr std::size_t kWordBytes = 32;
+constexpr std::size_t kPoolOffset = sizeof(kVaultCallSelector);
+constexpr std::size_t kAmountOffset = kPoolOffset + kWordBytes;
+constexpr std::size_t kDigestOffset = kAmountOffset + kWordBytes;
+static_assert(kDigestOffset + kWordBytes == kVaultCallDataBytes);
+
+using AmountWord = std::array<std::uint8_t, kWordBytes>;
+
+// What the call data of a payment starts with: the selector and the pool's word, which is the
+// address behind twelve zero bytes.
+constexpr auto kCallHead = [] {
+  std::array<std::uint8_t, kAmountOffset> head{};
+  std::copy_n(kVaultCallSelector, kPoolOffset, head.begin());
+  // The digits are lower-case, as swap_constants.hpp asserts. They fill the last bytes of the word.
+  constexpr auto digits = swap::kPoolAddress.substr(2);
+  const auto nibble = [](char c) { return c <= '9' ? c - '0' : c - 'a' + 10; };
+  auto out = head.end() - digits.size() / 2;
+  for (std::size_t i = 0; i < digits.size(); i += 2) {
+    *out++ = static_cast<std::uint8_t>(nibble(digits[i]) * 16 + nibble(digits[i + 1]));
+  }
+  return head;
+}();
 
 // A canonical decimal as a 256-bit big-endian word; nullopt from 2^256 on.
 std::optional<AmountWord> decimal_word(std::string_view digits) {
@@ -57,24 +80,36 @@
          is_canonical_decimal(tx.max_priority_fee_per_gas, false);
 }
 
+// The authorization is of the known schema and proof kind, for this payment and this binding.
+bool authorization_agrees(const EvmVaultSwapAuthorization& authorization, std::string_view pay_tx,
+                          const EvmVaultSwapBinding& binding) {
+  return authorization.binding == binding && authorization.schema == swap::kAuthorizationSchema &&
+         authorization.proof_kind == swap::kAuthorizationProofKind && authorization.pay_tx == pay_tx &&
+         authorization.evidence_ref == binding_evidence_ref(binding);
+}
+
+// The raw transaction is `expected` signed by the binding's owner, with the payment hash and the
+// SHA-256 given. It slices `raw_tx`, so is_raw_tx_text must have passed before.
+bool raw_tx_agrees(const EvmTx& expected, std::string_view pay_tx, std::string_view raw_tx,
+                   std::string_view raw_tx_sha256, const EvmVaultSwapBinding& binding) {
+  if (!verify_signed_eip1559_tx(expected, raw_tx, pay_tx, binding.owner)) return false;
+  const auto raw_bytes = from_hex(raw_tx.substr(2));
+  // The digest covers the decoded bytes, not their hexadecimal text.
+  return raw_bytes && raw_tx_sha256 == "0x" + crypto::sha256_hex(*raw_bytes);
+}
+
 }  // namespace
 
 std::optional<Bytes> vault_call_data(ByteView call_data, const EvmVaultSwapBinding& binding) {
-  // The fixed offsets below rely on this size: selector in bytes 0 to 3, pool word in 4 to 35,
-  // amount in 36 to 67, digest in 68 to 99.
+  // The comparisons below stay inside the input only because of this size.
   if (call_data.size() != kVaultCallDataBytes) return std::nullopt;
-  if (std::memcmp(call_data.data(), kVaultCallSelector, 4) != 0) return std::nullopt;
-  if (std::any_of(call_data.begin() + 4, call_data.begin() + 16, [](std::uint8_t b) { return b != 0; })) {
-    return std::nullopt;
-  }
-  const auto pool = from_hex(swap::kPoolAddress.substr(2));
-  if (!pool || !std::equal(pool->begin(), pool->end(), call_data.begin() + 16)) return std::nullopt;
+  if (!std::equal(kCallHead.begin(), kCallHead.end(), call_data.begin())) return std::nullopt;
   if (!is_canonical_decimal(binding.source_amount_base_units, true)) return std::nullopt;
   const auto amount = decimal_word(binding.source_amount_base_units);
-  if (!amount || !std::equal(amount->begin(), amount->end(), call_data.begin() + 36)) return std::nullopt;
+  if (!amount || !std::equal(amount->begin(), amount->end(), call_data.begin() + kAmountOffset)) return std::nullopt;
   // The last 32 bytes of the input are not compared here; the caller has to compare the whole
   // result with its call data.
-  Bytes expected(call_data.begin(), call_data.begin() + 68);
+  Bytes expected(call_data.begin(), call_data.begin() + kDigestOffset);
   const auto digest = crypto::sha256(as_bytes(binding_text(binding)));
   expected.insert(expected.end(), digest.begin(), digest.end());
   return expected;
@@ -88,21 +123,14 @@
     if (!is_canonical_hex(pay_tx, 32, true, true)) return false;
     if (!is_raw_tx_text(raw_tx)) return false;
     if (!is_canonical_hex(raw_tx_sha256, 32, true, true)) return false;
-    if (binding != authorization.binding) return false;
-    if (authorization.schema != swap::kAuthorizationSchema || authorization.proof_kind != swap::kAuthorizationProofKind ||
-        authorization.pay_tx != pay_tx || authorization.evidence_ref != binding_evidence_ref(binding)) {
-      return false;
-    }
+    if (!authorization_agrees(authorization, pay_tx, binding)) return false;
     if (!stored_tx_agrees(tx, binding)) return false;
     if (!validate_evm_vault_swap_binding(binding)) return false;
     const auto evm_tx = stored_tx_to_evm_tx(tx);
     if (!evm_tx) return false;
     const auto call_data = vault_call_data(evm_tx->data, binding);
     if (!call_data || *call_data != evm_tx->data) return false;
-    if (!verify_signed_eip1559_tx(*evm_tx, raw_tx, pay_tx, binding.owner)) return false;
-    const auto raw_bytes = from_hex(raw_tx.substr(2));
-    // The digest covers the decoded bytes, not their hexadecimal text.
-    return raw_bytes && raw_tx_sha256 == "0x" + crypto::sha256_hex(*raw_bytes);
+    return raw_tx_agrees(*evm_tx, pay_tx, raw_tx, raw_tx_sha256, binding);
   };
   if (!authentic()) return Err{EvmVaultSwapError(EvmVaultSwapError::Kind::Corrupt)};
   return ok_status;
